The tests hold the codec's base64 text against OpenSSL's only when that text is a single line. When a line length is given, the large-block test merely decodes the result back, and since decoding skips CR and LF, line breaks in the wrong place would go unnoticed. We want broken text compared with OpenSSL's characters too, with CR LF exactly where the header promises it: for small blocks ending around line ends, for the byte-in-every-position test and for large blocks. Line lengths that are not a multiple of 4 should be shown to give one line.

The header of QLxBase64 makes a precise promise about lines. With a line length that is a positive multiple of 4, CR LF follows every line of exactly that many characters when more text follows, and any other line length gives a single line. These tests exist to hold the codec against an independent implementation, yet the opening comment says itself that the comparison covers one line of text.

The gap is plainest in the large-block test. It encodes with `c.lineLength`, but compares the text with `OpenSslEncode(data)` only inside `if (c.lineLength == 0)`. For a non-zero line length, the checks that follow are that `DoDecode` succeeds and that `decoded` equals `data`. The condition is there because the helper can only produce one unbroken line, so a direct comparison would fail for correctly broken text.

A round trip is a weak check here, because `DoDecode` skips CR and LF. Suppose `DoEncode` were asked for lines of 76 characters and wrote lines of 72, or used a bare LF, or ignored the line length altogether. The alphabet characters would be the same in the same order, the decoded bytes would match, and the present checks would accept all three results. Only a comparison of the text itself can tell them apart.

`EVP_EncodeBlock` has no notion of line length, so the expected text has to be cut in the test. I give `OpenSslEncode` a second parameter, `lineLength`, with a default of 0. A call with one argument still gets the plain line, so the existing single-line comparisons keep their meaning. With a positive multiple of 4, the helper copies OpenSSL's characters in pieces of that length and puts CR LF before every piece but the first. There is therefore no break after the last line.

OpenSSL also has a streaming encoder that writes lines, but it chooses its own line format, so it cannot serve as the reference for arbitrary lengths. I could instead strip CR and LF from the codec's text and compare the rest, but that would throw away exactly the information I want to check. Cutting OpenSSL's line is a few lines of simple code, and the characters still come from the independent library.

Take 7 bytes and a line length of 4. OpenSSL gives 12 characters, the last two of them padding. The present helper can only return those 12, while the new one returns 16: three lines of 4 characters with two CR LF pairs between them. For 3 bytes and the same line length there is one full line of 4 characters and no CR LF at all. That second input matters, because an encoder that always ends a full line with a break would get it wrong.

The new small-block test is built around such boundaries. For each line length it runs through every size from 1 byte up to three full lines plus one byte. With a length of 4 that is 1 to 10 bytes, and with 76 it is 1 to 172 bytes, since 76 characters carry 57 bytes. Every run therefore includes data that ends inside a line, exactly at a line end and just past one. The line lengths go from 4 to 128 and include the neighbours of 32 and 64, where vectorised code probably switches between its wide loop and its tail.

Line lengths that are not multiples of 4 get their own short test. It encodes 200 bytes with lengths such as 1, 6, 63 and 77 and compares each result with OpenSSL's unbroken line. I fetch that line once without a line length, so the expectation does not pass through the helper's own rule about which lengths count. If the helper and the codec shared a wrong idea of that rule, this test would still notice.

The test that puts every byte value in every position currently checks the text against `OpenSslEncode(data)` alone. Its 48 positions correspond to 64 characters, so I add a second encoding in lines of 20. Their ends fall after characters 20, 40 and 60, which is inside that stretch. A value that is translated correctly in a full step but wrongly beside a break would then show up. The single-line check stays as it is, and the line-broken text is decoded and compared with `data` as well.

In the large-block test the condition can simply go. `OpenSslEncode(data, c.lineLength)` gives the plain line for 0 and the broken one otherwise, so one unconditional check covers both kinds of case. The single-line cases compare against the same text as today, and cases with lines gain a check they lack. The cost is one more large string while the expected text is assembled, which is acceptable in a test that already handles blocks of this size.

Two comments must follow the change. The opening one limits the comparison to one line of text, and the one above the large blocks promises only that lines decode back; both would understate what is checked. Nothing in the codec has to change, because each new expectation restates what its header already documents. No new include is needed either, as the helper uses only `std::string` operations.

@@ -1,6 +1,6 @@
 // The codec's text and data against OpenSSL's whole-block functions on the same
-// bytes (one line of text): sizes around every step width and block ends, and
-// large blocks.
+// bytes, as one line of text and cut into lines: sizes around every step width,
+// line ends and block ends, and large blocks.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -20,12 +20,20 @@
   return bytes;
 }
 
-std::string OpenSslEncode(const std::vector<unsigned char>& data) {
+// OpenSSL writes a block as one line. For a line length that is a positive
+// multiple of 4 it is cut here: CR LF between the lines, none after the last.
+std::string OpenSslEncode(const std::vector<unsigned char>& data, std::size_t lineLength = 0) {
   std::string text((data.size() + 2) / 3 * 4 + 1, '\0');
   const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(),
                                      static_cast<int>(data.size()));
   text.resize(static_cast<std::size_t>(length));
-  return text;
+  if (lineLength == 0 || lineLength % 4 != 0) return text;
+  std::string lines;
+  for (std::size_t start = 0; start < text.size(); start += lineLength) {
+    if (start != 0) lines += "\r\n";
+    lines.append(text, start, lineLength);
+  }
+  return lines;
 }
 
 // OpenSSL keeps the zero bytes of padding; they are cut to the data's size.
@@ -54,7 +62,8 @@
   }
 }
 
-// Every byte value in every position of a vector step.
+// Every byte value in every position of a vector step, in one line and in lines
+// short enough to end inside the step.
 TEST(QLxBase64AgainstOpenSsl, EveryByteInEveryPosition) {
   for (std::size_t position = 0; position < 48; ++position) {
     SCOPED_TRACE(position);
@@ -66,12 +75,44 @@
       std::vector<unsigned char> decoded;
       ASSERT_TRUE(QLxBase64::DoDecode(text, decoded));
       ASSERT_EQ(decoded, data);
+      const std::string lines = QLxBase64::DoEncode(data, 20);
+      ASSERT_EQ(lines, OpenSslEncode(data, 20));
+      ASSERT_TRUE(QLxBase64::DoDecode(lines, decoded));
+      ASSERT_EQ(decoded, data);
     }
   }
 }
 
+// Line lengths around the step widths, with data that ends inside a line, at
+// its end and just after it.
+TEST(QLxBase64AgainstOpenSsl, LinesAreIdentical) {
+  for (const std::size_t lineLength : {4u, 8u, 12u, 16u, 20u, 28u, 32u, 36u, 60u, 64u, 68u, 76u, 128u}) {
+    const std::size_t lineBytes = lineLength / 4 * 3;
+    for (std::size_t size = 1; size <= 3 * lineBytes + 1; ++size) {
+      SCOPED_TRACE(testing::Message() << "bytes " << size << " line " << lineLength);
+      const std::vector<unsigned char> data = RandomBytes(size, static_cast<unsigned>(size));
+      const std::string text = QLxBase64::DoEncode(data, lineLength);
+      ASSERT_EQ(text, OpenSslEncode(data, lineLength));
+      std::vector<unsigned char> decoded;
+      ASSERT_TRUE(QLxBase64::DoDecode(text, decoded));
+      ASSERT_EQ(decoded, data);
+    }
+  }
+}
+
+// A line length that is not a multiple of 4 leaves the text in one line.
+TEST(QLxBase64AgainstOpenSsl, OtherLineLengthsGiveOneLine) {
+  const std::vector<unsigned char> data = RandomBytes(200, 200);
+  const std::string oneLine = OpenSslEncode(data);
+  for (const std::size_t lineLength : {1u, 2u, 3u, 5u, 6u, 7u, 63u, 65u, 75u, 77u}) {
+    SCOPED_TRACE(lineLength);
+    ASSERT_EQ(QLxBase64::DoEncode(data, lineLength), oneLine);
+  }
+}
+
 // Blocks whose text or data is large enough for the memory advice on results:
-// the same text and data as OpenSSL's, lines that decode back, and a bad last
+// the same text as OpenSSL's, in one line or cut into lines, that decodes back
+// to the data, and a bad last
 // character that still fails the whole decoding into a vector already used.
 TEST(QLxBase64AgainstOpenSsl, LargeBlocks) {
   const struct {
@@ -86,9 +127,7 @@
     SCOPED_TRACE(testing::Message() << "bytes " << c.size << " line " << c.lineLength);
     const std::vector<unsigned char> data = RandomBytes(c.size, static_cast<unsigned>(c.size));
     std::string text = QLxBase64::DoEncode(data, c.lineLength);
-    if (c.lineLength == 0) {
-      ASSERT_EQ(text, OpenSslEncode(data));
-    }
+    ASSERT_EQ(text, OpenSslEncode(data, c.lineLength));
     std::vector<unsigned char> decoded(data.size() / 2, 0xA5);
     ASSERT_TRUE(QLxBase64::DoDecode(text, decoded));
     ASSERT_EQ(decoded, data);
